In the fake portal, answer takes a parsed Beast request and then does three unrelated jobs in one body: it converts the request to a PortalRequest, records it and picks a script under the mutex, and sends the scripted reply. The locked part is a nested block that fills a variable declared outside it, so it is hard to see what runs under mu and what does not. Please separate these jobs so that each can be read and changed alone. Recorded requests, script lookup, the 404 for unscripted paths and the replies must stay the same.

After a successful read, serve hands the socket and the parsed request to answer, and answer does everything that follows until serve unregisters and closes the socket. It copies the method, target, headers and body into a PortalRequest, derives the lookup path, takes mu to record the request and choose a script, runs that script, and then turns to the framing of the reply. These steps need different things. The conversion needs only the Beast request, the recording needs only the PortalRequest and the shared state, and the sending needs only the socket, the reply and the wait in held().

The awkward spot is the middle. An empty Script is declared first, then a bare block takes the lock, assigns the script and notifies, and the closing brace is what releases mu before the script runs. That brace matters a great deal: held() locks the same mutex, so a silent reply that reached held() with mu still locked by its own thread would be in trouble. At present the rule depends on a pair of braces inside a longer function, where somebody tidying up could easily widen the scope.

I give each job its own member function. toPortalRequest is static, because it touches no shared state. record takes the PortalRequest, holds mu for the rest of its body and returns the chosen script by value. sendReply takes the socket and a finished PortalReply. serve then calls the three in order inside its existing check that the read succeeded, so answer has no work left and goes away. The extent of the lock becomes the extent of a function, which is much harder to widen by accident.

I could keep answer as a thin wrapper around the three calls, but serve already owns the connection from the read to the close, and three statements there show its whole course. I could also extract only the locked block, which would fix the worst spot but leave the conversion and the sending joined for no reason. Splitting sendReply further by framing is possible, but the alias F and the kSilent check already sit at its start, and dividing that part would mostly move code around.

Returning from record under a lock_guard is safe. The returned Script is copy-constructed before the local lock is destroyed, so the copy still happens under mu, and a concurrent on() or reset() cannot alter it halfway. The notification has to come before the return, so it now precedes the map lookup instead of following the assignment. That makes no difference to a waiter: a thread woken in waitForRequests cannot continue until it gets mu, and by then record has finished with both the list and the scripts.

Two lifetimes deserve a check. In serve, the request and the script live in the block under the if, so they are destroyed before serve locks mu to unregister the socket, just as they are today when answer returns. The reply becomes a temporary bound to a const reference parameter, and it lives until sendReply returns, which covers a reply that waits in held(). Since sendReply takes the reply as const, its code may only read it; the kSilent check does just that, and the remaining framing code probably does too, which the compiler will confirm.

Take a request for "/x?q=1" when a script is registered for "/x". The present code records the target as "/x?q=1", looks up "/x" and runs that script after the block ends. The new code records the same target, and record returns a copy of the same script, which serve then runs without holding mu. If neither "/x" nor a fallback has a script, both versions get an empty function and use the reply with status 404 and body "no script".

Nothing changes for the tests that use the portal: they go through requests(), waitForRequests() and otherwise(), and the portal and integration tests already check recorded targets, headers and request counts. If I were to add a test, it would register a script that itself calls requests() on the portal and expect an answer, because such a call only succeeds when the script runs outside the lock. That property holds today and is the one most worth pinning down.

@@ -94,7 +94,11 @@
     parser.body_limit(64 * 1024 * 1024);
     boost::system::error_code ec;
     bhttp::read(s, buf, parser, ec);
-    if (!ec) answer(s, parser.get());
+    if (!ec) {
+      const PortalRequest r = toPortalRequest(parser.get());
+      const Script script = record(r);
+      sendReply(s, script ? script(r) : PortalReply{.status = 404, .body = "no script"});
+    }
     std::lock_guard lock(mu);
     // Erased before closing, both under mu, so the destructor never shuts down a descriptor number
     // that is already closed and possibly reused.
@@ -102,26 +106,33 @@
     s.close(ec);
   }
 
-  void answer(tcp::socket& s, const bhttp::request<bhttp::string_body>& req) {
+  // Copies what the tests look at out of Beast's request.
+  static PortalRequest toPortalRequest(const bhttp::request<bhttp::string_body>& req) {
     PortalRequest r;
     r.method = std::string(req.method_string());
     r.target = std::string(req.target());
     for (const auto& f : req)
       r.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
     r.body = req.body();
+    return r;
+  }
+
+  // Records the request and returns the script that answers it; an empty one when its path has no
+  // script and there is no fallback.
+  Script record(const PortalRequest& r) {
     // A target like "/a?b=1" is looked up as "/a".
     const std::string path = r.target.substr(0, r.target.find('?'));
-    Script script;
-    {
-      std::lock_guard lock(mu);
-      seen.push_back(r);
-      auto it = scripts.find(path);
-      // The script is copied under the lock and run outside it, so a call to on() or reset()
-      // during a reply cannot change it, and held() can still take mu.
-      script = it != scripts.end() ? it->second : fallback;
-      changed.notify_all();
-    }
-    PortalReply reply = script ? script(r) : PortalReply{.status = 404, .body = "no script"};
+    std::lock_guard lock(mu);
+    seen.push_back(r);
+    changed.notify_all();
+    auto it = scripts.find(path);
+    // The script is copied under the lock and run by serve outside it, so a call to on() or
+    // reset() during a reply cannot change it, and held() can still take mu.
+    return it != scripts.end() ? it->second : fallback;
+  }
+
+  // Sends the reply in the framing it asks for. Called without mu, which held() takes.
+  void sendReply(tcp::socket& s, const PortalReply& reply) {
     using F = PortalReply::Framing;
     // Writes nothing; serve then closes the connection.
     if (reply.framing == F::kSilent) {
